The window fit test says that buttons stay in view when a window's content scrolls, and that the building screens show theirs wherever the screen is scrolled. It never scrolls anything, though: both places look at the buttons only where the window happens to open. A button that sits in the scrolled content and leaves the view at the other end therefore passes. Please make both checks hold with the content at either end of its scroll range as well, have a failure say at which position the button is lost, and cover the check itself with a small window of known layout.

The weakness is a gap between what the comments promise and what the code measures. The comment above `offScreen` says that a window's buttons stay in view when its content scrolls, and the test class describes a laptop window as having its buttons in view while its content may scroll at the large font. The code under those comments compares `visibleRegion().boundingRect()` with `rect()` once per button and never touches a scroll bar.

`buildingScreenButtons` has the same hole. It opens the window, asserts that each of the seven named buttons is visible, and compares the same two rectangles. Nothing there moves the content, so the test proves only that the buttons are in view at the position where the screen opens.

The mistake this lets through is an ordinary one. Someone moves a button from the fixed row into the widget of a `QScrollArea`, near its top. On opening, the button is whole and both checks pass. The user scrolls down and the button is gone, which is exactly what the two comments rule out.

Numbers make this concrete. Take content 2000 px high in a viewport 300 px high, with a button at y = 10 that is 30 px high. At scroll value 0 the button's visible region equals its rectangle, so the present lines report nothing. The vertical bar's maximum is 1700, and at that value the button stands at y = -1690 relative to the viewport. Its visible region is then empty, and nobody looks. With the content moved to the end, the same comparison fails and the button is reported as out of view scrolled to the end.

I want one shared routine, because the two places ask the same question about different sets of buttons. `offScreen` asks it about every push button visible to the window, and `buildingScreenButtons` about a fixed list of names. A function that takes the window and a list of buttons serves both, and the building test keeps its own `isVisible` assertion, so a hidden button is still reported by name.

Three positions are enough: the one where the window opens, the start and the end. A scroll area shifts its content linearly, and the viewport is a rectangle. A button that is whole at both ends of an axis is therefore whole everywhere between them. The two axes are independent as well, so moving both bars to their minimum and then both to their maximum also settles the mixed corners. Stepping through the whole range would cost time and find nothing more for a button clipped by its scroll area.

I keep the opening position as a check of its own, although it lies between the ends. It is what the present code verifies, and a button can also be covered by something other than the edge of a viewport. Keeping it means that nothing caught today is lost.

Only scroll bars that are visible should be moved. A scroll area can have its bar switched off and still hold a range, and driving that range would put the window in a state that its scroll bars do not offer the user. Asking the bar itself for `isVisible()` also leaves out areas on a tab page that is not showing. When no bar is visible, the routine looks once and returns, so such a window gets the same verdict as today and no repeated messages.

The extra positions matter mostly at the large font. Just before the button loop, `offScreen` already counts a visible scroll bar as a fault when `largeFont` is false. A window that meets that rule has no visible bars to move there, so its button check stays a single look.

The scroll bars have to go back to where they were. `offScreen` is a check, and a check that left the content at the bottom would change what any later step in the same test sees. I record the values before moving anything and restore them at the end. `QScrollBar::setValue` moves the content of a `QScrollArea` synchronously, so there is no need to spin the event loop between positions.

The message needs the position, since "out of view" alone would send a developer to look at a freshly opened window where everything seems fine. I append "as opened", "scrolled to the start" or "scrolled to the end" to the present text. A button lost at several positions is listed once for each. That is a little longer, but it tells a button that is always cut from one that scrolls away.

In `buildingScreenButtons` I also wait for the window to be exposed before collecting the buttons. `uitest::openWindow` returns the window shown, but the routine now depends on which scroll bars are visible, and a layout that has not settled could make it skip the scrolling without a word. The direct `QCOMPARE` of the rectangles goes away, because the routine makes the same comparison at the opening position and then at the others.

The routine itself deserves a test, because on a large screen the real windows may have nothing to scroll, and a check that never scrolled would go unnoticed again. I build a 400×400 window with content 2000 px high. One button sits at the top of the content, one at y = 1900 and one beside the scroll area. I open it at scroll value 5, where the top button is still whole. The expected list is the lower button as opened and at the start, then the top button at the end, with the button beside the area absent. Afterwards the value must be 5 again, which also catches a routine that simply returns to the minimum.

The remaining risk is a real window with a push button inside its scrolled content at the large font. The comment above `offScreen` says that this does not occur, and the building screens make the same promise for their named buttons, so I hold the windows to what is already stated. The class comment should say it too, so that the rule can be read in one place.

@@ -9,13 +9,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 // Every window, opened as a user opens it, at the font and on the screen this test runs with
 // (ctest runs it on a 1920×1080 screen at the default font and at 1.5 times it, and on a
 // 1366×768 laptop less its 40 px panel at the default font, at 1.25 scaling and at 1.5 times the
 // font): no caption is cut, no two controls overlap; on the large screen at the default font the
 // window with its title bar fits a 1240×640 area, on the laptop it fits the screen with its
-// buttons in view, and only at the large font may its content scroll.
+// buttons in view, and only at the large font may its content scroll, which takes no button out
+// of view.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,50 @@
         return found;
     }
 
+    // The scroll bars a user can move: those that the scroll areas of the window show.
+    static QList<QScrollBar*> shownScrollBars(const QWidget* window)
+    {
+        QList<QScrollBar*> bars;
+        for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                if (bar->isVisible())
+                    bars << bar;
+            }
+        }
+        return bars;
+    }
+
+    // Those of the buttons that are cut or hidden where the window opens, or with its content
+    // scrolled to the start or to the end: a button whole at both ends is whole between them.
+    // The content is left where it was.
+    static QStringList outOfView(const QWidget* window, const QList<const QPushButton*>& buttons)
+    {
+        QStringList found;
+        const auto look = [&found, &buttons](const QString& where) {
+            for (const QPushButton* button : buttons) {
+                if (button->visibleRegion().boundingRect() != button->rect())
+                    found << QStringLiteral("%1 out of view %2").arg(button->objectName(), where);
+            }
+        };
+        look(QStringLiteral("as opened"));
+        const QList<QScrollBar*> bars = shownScrollBars(window);
+        if (bars.isEmpty())
+            return found;
+
+        QList<int> opened;
+        for (QScrollBar* bar : bars) {
+            opened << bar->value();
+            bar->setValue(bar->minimum());
+        }
+        look(QStringLiteral("scrolled to the start"));
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->maximum());
+        look(QStringLiteral("scrolled to the end"));
+        for (int i = 0; i < bars.size(); ++i)
+            bars.at(i)->setValue(opened.at(i));
+        return found;
+    }
+
     // What a window that must fit the screen with its title bar shows of itself: its size, its
     // scroll bars (at the default font and at 1.25 scaling it needs none) and its buttons, which
     // stay in view when its content scrolls.
@@ -75,10 +121,12 @@
             if (!largeFont && area->isVisibleTo(window)
                 && (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()))
                 found << QStringLiteral("%1 scrolls").arg(area->objectName());
+        QList<const QPushButton*> buttons;
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(window) && button->visibleRegion().boundingRect() != button->rect())
-                found << QStringLiteral("%1 out of view").arg(button->objectName());
-        }
+            if (button->isVisibleTo(window))
+                buttons << button;
+        }
+        found << outOfView(window, buttons);
         return found;
     }
 
@@ -137,12 +185,16 @@
         QFETCH(QString, name);
         QWidget* window = uitest::openWindow(name);
         QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QList<const QPushButton*> buttons;
         for (const char* button : {"Command4", "Command1", "Command2", "selectSizeButton", "reportButton",
                                    "addSectionButton", "Command3"}) {
-            const QWidget* shown = uitest::child<QPushButton>(window, button);
+            const QPushButton* shown = uitest::child<QPushButton>(window, button);
             QVERIFY2(shown->isVisible(), button);
-            QCOMPARE(shown->visibleRegion().boundingRect(), shown->rect());
-        }
+            buttons << shown;
+        }
+        const QStringList found = outOfView(window, buttons);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The size selection of the largest catalog on its tab of the handbook page.
@@ -153,6 +205,39 @@
         uitest::child<QTabWidget>(shown, "modes")->setCurrentIndex(1);
         check(shown);
     }
+
+    // The check of the buttons itself: it finds those that scroll away with the content, not the
+    // one beside it, and leaves the content where it was.
+    void scrolledButtons()
+    {
+        QWidget window;
+        auto* content = new QWidget;
+        content->setFixedSize(200, 2000);
+        auto* first = new QPushButton(content);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(10, 10, 100, 30);
+        auto* last = new QPushButton(content);
+        last->setObjectName(QStringLiteral("last"));
+        last->setGeometry(10, 1900, 100, 30);
+        auto* area = new QScrollArea;
+        area->setWidget(content);
+        auto* beside = new QPushButton;
+        beside->setObjectName(QStringLiteral("beside"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(area);
+        layout->addWidget(beside);
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        area->verticalScrollBar()->setValue(5);
+        const QList<const QPushButton*> buttons{first, last, beside};
+        const QStringList expected{QStringLiteral("last out of view as opened"),
+                                   QStringLiteral("last out of view scrolled to the start"),
+                                   QStringLiteral("first out of view scrolled to the end")};
+        QCOMPARE(outOfView(&window, buttons), expected);
+        QCOMPARE(area->verticalScrollBar()->value(), 5);
+    }
 };
 
 UITEST_MAIN(WindowFitTest)
